Box, wedge and prism are all one polygon extruded into another, yet each spells out its own outline. The box and the wedge keep separate hand-written corner index tables. Each primitive, including the line and the polyline, also grows its bounding box in steps separate from the ones that add its lines, so an edge can be added while the box misses it.

Describe the extruded shape once, and let the bounding box follow from the lines themselves. Callers must notice nothing: faces, lines, tags, their order and the box values stay as they are.

The box and the wedge have the same shape with a different corner count. Their corners run round a base polygon, and then the same corners follow again, moved along the extrusion direction. kBoxEdges lists twelve index pairs for a count of four and kWedgeEdges lists nine for a count of three, but both say the same thing: the base polygon, the top polygon, then the uprights. Nothing ties the two tables together except whoever last read them both.

The side faces repeat this. kBoxFaces starts with {1, 2, 6, 5} and kWedgeSides starts with {1, 2, 5, 4}. Both are the face over the base edge from corner 1 to corner 2, written as base start, base end, top end, top start. In both tables the side faces then go round and finish with the face over the edge from corner 0 to corner 1. The prism writes the same winding a third time as addQuad(k1->start, k1->end, k2->end, k2->start).

The bounding box is the second weakness. boxAround takes the corner array in the box and the wedge, the prism has a seed, two extendBox calls per side and a further loop over the ring ends, and the line and the polyline seed and extend by hand. In each case the box is kept correct by statements that are separate from the ones that add lines. The prism's comment that every line end lies in the box is an invariant held up by an extra loop, where it ought to follow from adding the line.

The record's contract is that the box holds all vertices and line end points. In these five functions every face vertex is also the end of some line, because the faces are bounded by the edges that are drawn. So a box that covers the lines covers the faces too, and the natural place to grow it is the call that appends a line.

I therefore put a small class, OutlineDraft, on top of HDProfDraft inside the anonymous namespace. Its addEdge covers both ends and then calls addLine, and its addEdges does the same for a whole list before handing it to addLines. The private cover seeds the box with the first point and extends it with the later ones. The seeding matters, because extendHDBox lowers a minimum only when the coordinate does not raise the maximum, so a first point sent to an empty box through extendBox would set the maxima and leave the minima at their starting values.

The obvious alternative is to change HDProfDraft itself so that addLine always grows the box. That class is shared with the other tessellators, which probably manage their boxes in their own way, so changing it would reach well beyond the flat primitives. Deriving locally keeps the rule where I can check it. The derived class only ever lives on the stack, so the base class having no virtual destructor does no harm.

For the shape itself, addExtrusion takes the corner array, the count n and whether the sides carry tags. It draws the ring at k, the ring at k + n and the uprights, and then walks i from 1 to n with a = i % n and b = (i + 1) % n for the sides. I considered a table-driven helper that receives the existing tables, but that would keep the hand-matched indices, which are the part that can go wrong. Deriving them from n removes them.

Checking the box with n = 4, i = 1 gives corners 1, 2, 6, 5, i = 2 gives 2, 3, 7, 6, i = 3 gives 3, 0, 4, 7 and i = 4 gives 0, 1, 5, 4, which are the first four rows of kBoxFaces in order. For the wedge with n = 3 the loop gives 1, 2, 5, 4, then 2, 0, 3, 5, then 0, 1, 4, 3, with tags 1, 2 and 3, just as the incrementing tag produces today. The edges come out as the rows of the two edge tables, including the closing pairs {3, 0} and {2, 0}, which keep their direction.

The two end faces stay written out in each function. They differ in vertex count, so one needs addQuad and the other addTri, and they also start at different corners: the box's top begins at k[4] as the first top corner, while the wedge's begins at k[4] as the second. Folding that into addExtrusion would need extra start parameters for two calls each. The wedge's ends get the literal tags 4 and 5, which are the values the running tag reaches after three sides.

As an example, take a box whose base corners are (0, 0, 0), (2, 0, 0), (2, 3, 0) and (0, 3, 0), raised by 4 along Z. Today boxAround visits the eight corners and ends with X from 0 to 2, Y from 0 to 3 and Z from 0 to 4, and the loops then add twelve lines and six faces. With the new code the first edge seeds the box at (0, 0, 0), the base and top rings extend it, and it ends at the same limits with the same twelve lines and six faces. The corners even reach the box first in the same order, 0 to 7.

The prism cannot use addExtrusion, since its rings arrive as line lists whose length depends on n, and copying them into an array would need one more allocation to check. It shares addSide for the winding and addEdges for the rings and uprights instead. Its points now reach the box ring by ring where today they come in pairs, but maxima and minima do not depend on that order. The separate loop over the ends goes away because both ends of each ring line are covered when the list is added, whatever the lengths of the two rings.

Ownership in the prism needs care. addLines takes a list over even when the draft has already failed, so addEdges must always call it, and it must read the list first. Each list is therefore walked before it is handed over, which also matters because the draft links lists together. If base is null the draft is already marked failed, the walk does nothing and finish returns null. If an allocation fails halfway, covering further points has no effect on the result, because that box is never returned.

For the line and the polyline the change is small. A polyline through (-5, 1, 0), (-7, 4, 0) and (-6, 2, 0) today seeds at the first point, extends with the other two and gets X from -7 to -5 and Y from 1 to 4. Under addEdge the first call seeds with (-5, 1, 0) and covers (-7, 4, 0), and the second covers the shared point again without effect and then (-6, 2, 0), giving the same limits. The list has at least two points once the early check passes, so there is always a first line to seed from.

Tests should pin what callers depend on: the exact line order and face vertex order of the box and the wedge, tag 0 on every box face, and tags 1 to 5 on the wedge. For the bounding box, a line and a polyline lying wholly in negative coordinates would catch a missing seed, and a prism test can compare the box with the extremes of all line ends. Running each function with every allocation failing in turn should still give null without a leak, since the new class adds no allocation of its own.

@@ -1,5 +1,6 @@
 // Tessellators of the flat-faced primitives: box, wedge, regular prism, line and polyline.
 #include <cmath>
+#include <cstdint>
 #include <initializer_list>
 
 #include "hd_tessellators.h"
@@ -9,23 +10,60 @@
 
 namespace {
 
-// Corner indices of the box's twelve edges and six faces, in the order callers rely on.
-constexpr int kBoxEdges[12][2] = {{0, 1}, {1, 2}, {2, 3}, {3, 0}, {4, 5}, {5, 6},
-                                  {6, 7}, {7, 4}, {0, 4}, {1, 5}, {2, 6}, {3, 7}};
-constexpr int kBoxFaces[6][4] = {{1, 2, 6, 5}, {2, 3, 7, 6}, {3, 0, 4, 7},
-                                 {0, 1, 5, 4}, {4, 5, 6, 7}, {3, 2, 1, 0}};
+// A draft whose box follows its lines: the first line end seeds it, the later ones extend it.
+// The faces made here have their vertices at line ends, so the box holds them too.
+class OutlineDraft : public HDProfDraft {
+public:
+    // Appends the line a -> b and extends the box with it.
+    void addEdge(_s_hd_point_ a, _s_hd_point_ b) {
+        cover(a);
+        cover(b);
+        addLine(a, b);
+    }
 
-// Corners of the wedge: pa, pb, pc, then the same moved by h.
-constexpr int kWedgeEdges[9][2] = {{0, 1}, {1, 2}, {2, 0}, {3, 4}, {4, 5},
-                                   {5, 3}, {0, 3}, {1, 4}, {2, 5}};
-constexpr int kWedgeSides[3][4] = {{1, 2, 5, 4}, {2, 0, 3, 5}, {0, 1, 4, 3}};
+    // Extends the box with a whole line list, then appends the list and takes it over.
+    void addEdges(_s_hd_proline_* list) {
+        for (const _s_hd_proline_* k = list; k != nullptr; k = k->next) {
+            cover(k->start);
+            cover(k->end);
+        }
+        addLines(list);
+    }
 
-// Seeds the draft's box with the first corner and extends it with the others in order.
-void boxAround(HDProfDraft& draft, const _s_hd_point_* corners, int count) {
-    draft.seedBox(corners[0]);
-    for (int i = 1; i < count; ++i)
-        draft.extendBox(corners[i]);
-}
+    // Appends the side face over the base edge b0 -> b1, t0 and t1 being the corners above.
+    void addSide(_s_hd_point_ b0, _s_hd_point_ b1, _s_hd_point_ t0, _s_hd_point_ t1,
+                 std::int32_t tag = 0) {
+        addQuad(b0, b1, t1, t0, tag);
+    }
+
+    // Appends the lines and side faces of an extruded polygon of n corners: k[0] to k[n - 1] go
+    // round the base, k[n] to k[2n - 1] are the corners above them. In the order callers rely
+    // on: base ring, top ring, uprights; then the sides from the one over k[1] -> k[2] round,
+    // with tags 1 to n when tagged, otherwise 0. The end faces are left to the caller.
+    void addExtrusion(const _s_hd_point_* k, int n, bool tagged) {
+        for (const _s_hd_point_* ring : {k, k + n})
+            for (int i = 0; i < n; ++i)
+                addEdge(ring[i], ring[(i + 1) % n]);
+        for (int i = 0; i < n; ++i)
+            addEdge(k[i], k[n + i]);
+        for (int i = 1; i <= n; ++i) {
+            const int a = i % n;
+            const int b = (i + 1) % n;
+            addSide(k[a], k[b], k[n + a], k[n + b], tagged ? i : 0);
+        }
+    }
+
+private:
+    void cover(_s_hd_point_ p) {
+        if (seeded_)
+            extendBox(p);
+        else
+            seedBox(p);
+        seeded_ = true;
+    }
+
+    bool seeded_ = false;
+};
 
 _s_hd_point_ toHDPoint(const VoGePoint3D& p) {
     return {p.x, p.y, p.z};
@@ -64,12 +102,10 @@
     for (int i = 0; i < 4; ++i)
         k[i + 4] = linComb(1.0, k[i], c, w);
 
-    HDProfDraft draft;
-    boxAround(draft, k, 8);
-    for (const auto& e : kBoxEdges)
-        draft.addLine(k[e[0]], k[e[1]]);
-    for (const auto& f : kBoxFaces)
-        draft.addQuad(k[f[0]], k[f[1]], k[f[2]], k[f[3]]);
+    OutlineDraft draft;
+    draft.addExtrusion(k, 4, false);
+    draft.addQuad(k[4], k[5], k[6], k[7]);
+    draft.addQuad(k[3], k[2], k[1], k[0]);
     return draft.finish();
 }
 
@@ -80,15 +116,10 @@
     const _s_hd_point_ k[6] = {
         pa, pb, pc, linComb(1.0, pa, h, w), linComb(1.0, pb, h, w), linComb(1.0, pc, h, w)};
 
-    HDProfDraft draft;
-    boxAround(draft, k, 6);
-    for (const auto& e : kWedgeEdges)
-        draft.addLine(k[e[0]], k[e[1]]);
-    std::int32_t tag = 1;
-    for (const auto& f : kWedgeSides)
-        draft.addQuad(k[f[0]], k[f[1]], k[f[2]], k[f[3]], tag++);
-    draft.addTri(k[4], k[5], k[3], tag++);
-    draft.addTri(k[1], k[0], k[2], tag);
+    OutlineDraft draft;
+    draft.addExtrusion(k, 3, true);
+    draft.addTri(k[4], k[5], k[3], 4);
+    draft.addTri(k[1], k[0], k[2], 5);
     return draft.finish();
 }
 
@@ -99,7 +130,7 @@
     const _s_hd_point_ t = unitDir(pb, pa);
     const _s_hd_point_ ps2 = linComb(1.0, ps, d, t);
 
-    HDProfDraft draft;
+    OutlineDraft draft;
     _s_hd_proline_* base = nullptr;
     _s_hd_proline_* top = nullptr;
     if (!divideArc2Proline(pa, ps, t, ps, n, base))
@@ -114,46 +145,33 @@
         draft.fail();
 
     ProlineChain uprights;
-    if (base != nullptr)
-        draft.seedBox(base->start);
     for (const _s_hd_proline_ *k1 = base, *k2 = top; draft.ok() && k1 != nullptr && k2 != nullptr;
          k1 = k1->next, k2 = k2->next) {
-        draft.extendBox(k2->start);
-        draft.extendBox(k1->start);
-        draft.addQuad(k1->start, k1->end, k2->end, k2->start);
+        draft.addSide(k1->start, k1->end, k2->start, k2->end);
         if (!uprights.append(k1->start, k2->start))
             draft.fail();
     }
-    // Every line end lies in the box (with rings of one count they all do already).
-    for (const _s_hd_proline_* ring : {base, top})
-        for (const _s_hd_proline_* k = ring; draft.ok() && k != nullptr; k = k->next)
-            draft.extendBox(k->end);
-    draft.addLines(base);
-    draft.addLines(top);
-    draft.addLines(uprights.head);
+    // The draft takes the lists over even when it has failed.
+    draft.addEdges(base);
+    draft.addEdges(top);
+    draft.addEdges(uprights.head);
     return draft.finish();
 }
 
 _s_hd_prof_* ep_divide_pln(_s_hd_point_ p, _s_hd_point_ q) {
     if (!isFinitePoint(p) || !isFinitePoint(q))
         return nullptr;
-    HDProfDraft draft;
-    draft.seedBox(p);
-    draft.extendBox(q);
-    draft.addLine(p, q);
+    OutlineDraft draft;
+    draft.addEdge(p, q);
     return draft.finish();
 }
 
 _s_hd_prof_* ep_divide_plns(point* list) {
     if (list == nullptr || list->next == nullptr || !isOpenFiniteList(list))
         return nullptr;
-    HDProfDraft draft;
-    draft.seedBox(toHDPoint(list->pt));
-    for (const point* p = list; p->next != nullptr; p = p->next) {
-        const _s_hd_point_ q = toHDPoint(p->next->pt);
-        draft.extendBox(q);
-        draft.addLine(toHDPoint(p->pt), q);
-    }
+    OutlineDraft draft;
+    for (const point* p = list; p->next != nullptr; p = p->next)
+        draft.addEdge(toHDPoint(p->pt), toHDPoint(p->next->pt));
     return draft.finish();
 }
 
